The settings tests check the front end's own log, systems list and start-up, but barely check the copies a conversion job or the report view runs with. A copy is supposed to tell its own user interface, write to the same log or write nothing when asked, and leave the front end's settings, systems and report log choice alone. If that broke, a running job could change what the user sees, and these tests would still pass. Please cover those promises for the log, its error trap, the systems list and the application, without loosening any existing check.

A conversion job does not work on the front end's `Application` itself. It gets a copy built from the front end and a user interface of its own, so that it shares nothing it changes. The report view needs a quieter variant, whose log writes nothing. These are promises of the interface, and these tests are the natural place to hold the program to them.

The present coverage is thin. At the end of the test about a log that cannot be written, a `RunLog` named `copy` is made from `broken`, but it is given the same `ui` as its original. The count of 6 messages shows that each log tells of `other.log` separately. It cannot show which user interface a copy speaks to, because both speak to the same one.

The application tests have a similar gap. The lines that choose a report check one `Application` named `app`, its `ReportLogFile()` and the files on disk. They say nothing about a second `Application` made from it. If the copy took its `UserInterface` from the front end, or ignored the request not to log, these lines would still pass.

I add cases at the level where each promise is made, not one large test at the top. A single application test would fail for a fault in the log, the list or the application alike, and the failure would not say which. With a log case, a list case and an application case, the name of the failing test already narrows the search. The cases reuse `RecordingUI`, `TempDir` and `test::PinnedTime`, so no new helper is needed.

For the log, three separate `RecordingUI` objects matter more than the number of calls. The front end's log, the job's copy and the view's copy each get one. The front end and the job then write one line each, and the job and the view each report error 61. The file must hold exactly three lines: the two plain ones and the job's error. The front end's messages must be empty, while the job and the view have one box each.

The view's box deserves a word, because someone could read "writes nothing" as "says nothing". `LogError` is declared to show the box first and then to log, and the constructor says that the copy tells its `ui` of errors. So I expect the view's user interface to receive "Error: 61\rDisk full" although the file gains no line. Pinning this keeps an error in a silent run from vanishing altogether.

There is one more case in the flag itself. The copying constructor combines the original's `writes_` with its own argument, so a copy of a silent log stays silent even when `true` is passed. I check it by making a temporary log from `viewLog` with `true` and writing through it. The exact comparison of the file then catches that line if it ever appears.

The failing log gets a matching check. After the present lines, `ui` holds 6 messages. A copy of `broken` that writes nothing is asked to write to `quiet.log` in the missing folder, and the count must stay at 6, since a log that attempts no write has no failure to tell of. Then `broken` itself writes to the same path and the count becomes 7. Without that second step, the first could pass merely because the path had turned out to be writable or was already known as failed.

`RunTrapped` belongs here too, because it is the common end of trapped procedures and a job's log can be handed to it. I throw a runtime error 61 whose source is "Writer" inside a body trapped as "Import". The call must return false, `last` must carry number 61 and the source "Import", the file must hold one line under "Import", and only the job's user interface may have a box. A body that does nothing runs first, and it must return true and leave `last` empty. I start with a fresh `last`, because whether a later success clears an older error is not something I want to decide in a test.

For the systems list, I read two entries, "Ledger" and "Payroll", copy the list, add "Stock" to the copy and remove its first position. The copy must then hold "Payroll" and "Stock", refuse "Ledger" as unknown and refuse a second "Payroll". The original must still hold "Ledger" and "Payroll" and must not know "Stock". This also exercises `Add` and `Remove` directly, whereas the neighbouring case here only reads lists from text. I keep the exact spelling of the names, so the case does not depend on how letter case is treated.

The application case uses values that differ at every step. The settings file gives `delim` as "tab", and the front end then changes its working value to ",". A copy must therefore start with "," in `Settings` and "tab" in `SavedSettings`, which shows that the two are not mixed up. The job sets "|", takes a snapshot and removes the only system. Afterwards the front end must still have ",", "tab" and one system. If the copy shared its settings, the front end would read "|" in both places.

For the application's log I do not assume that start-up leaves the file empty. I read the text after `ResetForm` into `before` and expect it to have grown by exactly the job's line. The view, made with `false`, writes through its log as well and must add nothing. An error with an empty log path then shows a box on the job's side only, so the front end's user interface stays silent without a further line in the file.

The choice of a report is the last shared piece of state, and it has a side effect on disk. In the existing test, `app` has just chosen `notes.log`. I put an old `other.log` beside it and let a copy choose `/reports/other.txt`. The copy must point at `other.log` and that file must be gone, while `app` still points at `notes.log`. Because the file is deleted, it leaves nothing behind for the checks that follow in the same test.

I also update the opening comment, which lists what the tests cover and would otherwise miss the new subject. The existing checks stay as they are. Most new expectations rest on the declared contracts, but two rest on my reading of them: that the silent copy returns before it touches the file, and that the view still shows its error box. Both probably hold given how the constructor is described, and running the tests has to confirm them.

@@ -1,4 +1,5 @@
-// The settings file, the settings store, the log, the systems list and start-up.
+// The settings file, the settings store, the log, the systems list and start-up, and the
+// copies of them that a conversion job runs with.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -302,6 +303,12 @@
   broken.WriteLog(dir / "nolog" / "other.log", "X", "y");
   copy.WriteLog(dir / "nolog" / "other.log", "X", "y");
   EXPECT_EQ(ui.messages.size(), 6u);
+  // A copy that writes nothing has no failure to tell of, where one that writes has.
+  RunLog quiet(broken, ui, false);
+  quiet.WriteLog(dir / "nolog" / "quiet.log", "X", "y");
+  EXPECT_EQ(ui.messages.size(), 6u);
+  broken.WriteLog(dir / "nolog" / "quiet.log", "X", "y");
+  EXPECT_EQ(ui.messages.size(), 7u);
 }
 
 // Puts a file-size limit on this process for the life of the guard, with SIGXFSZ ignored
@@ -372,6 +379,53 @@
   EXPECT_EQ(ReadFile(log.AppLogFile()), expected);
 }
 
+// A job's log is the front end's file and clock with the job's own user interface; the
+// report view's writes nothing but still shows its errors.
+TEST(RunLog, ACopyTellsItsOwnUserInterface) {
+  const auto t = test::PinnedTime();
+  TempDir dir;
+  RecordingUI front, job, view;
+  RunLog log(front, dir / "qbuia.log", test::PinnedTime);
+  RunLog jobLog(log, job);
+  RunLog viewLog(log, view, false);
+  log.WriteLog("Quillbrook", "Started...");
+  jobLog.WriteLog("Job", "Start");
+  jobLog.LogError("Job", kDiskFull, "Disk full", jobLog.AppLogFile());
+  viewLog.WriteLog("View", "Start");
+  viewLog.LogError("View", kDiskFull, "Disk full", viewLog.AppLogFile());
+  // A copy of a log that writes nothing cannot be made to write.
+  RunLog(viewLog, view, true).WriteLog("View", "Again");
+
+  EXPECT_EQ(ReadFile(log.AppLogFile()),
+            RunLog::FormatLine(t, "Quillbrook", "Started...") + "\r\n" +
+                RunLog::FormatLine(t, "Job", "Start") + "\r\n" +
+                RunLog::FormatLine(t, "Job", "Error: 61  Disk full") + "\r\n");
+  EXPECT_TRUE(front.messages.empty());
+  ASSERT_EQ(job.messages.size(), 1u);
+  EXPECT_EQ(job.messages[0].text, "Error: 61\rDisk full");
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "Error: 61\rDisk full");
+}
+
+TEST(RunLog, ATrappedErrorIsToldToTheCopysUserInterface) {
+  TempDir dir;
+  RecordingUI front, job;
+  RunLog log(front, dir / "qbuia.log", test::PinnedTime);
+  RunLog jobLog(log, job);
+  std::optional<QbError> last;
+  EXPECT_TRUE(RunTrapped(jobLog, "Import", last, [] {}));
+  EXPECT_FALSE(last.has_value());
+  EXPECT_FALSE(RunTrapped(jobLog, "Import", last,
+                          [] { throw QbError::Runtime(kDiskFull, "Writer"); }));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->number(), kDiskFull);
+  EXPECT_EQ(last->source(), "Import");
+  EXPECT_EQ(ReadFile(log.AppLogFile()),
+            RunLog::FormatLine(test::PinnedTime(), "Import", "Error: 61  Disk full") + "\r\n");
+  EXPECT_TRUE(front.messages.empty());
+  EXPECT_EQ(job.messages.size(), 1u);
+}
+
 class SystemsListTest : public ::testing::Test {
  protected:
   SystemsListTest() : log_(ui_, dir_ / "qbuia.log", test::PinnedTime) {}
@@ -403,6 +457,22 @@
   EXPECT_EQ(Read("H\r\nA,1,1,1,.\r\nB,1,1,1,.").Count(), 1);
   EXPECT_EQ(Read("H\nA,1,1,1,.\nB,1,1,1,.\n").Count(), 0);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SystemsListTest, ACopyIsAListOfItsOwn) {
+  const clsSystems s = Read("H\r\nLedger,1,1,8, \r\nPayroll,2,5,6,-\r\n");
+  clsSystems copy = s;
+  copy.Add("Stock", 3, 10, 4, ".");
+  copy.Remove(1);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Item(1).System, "Payroll");
+  EXPECT_EQ(copy.Item("Stock").PfsetText(), "Stock,3,10,4,.");
+  EXPECT_THROW(copy.Item("Ledger"), QbError);
+  EXPECT_THROW(copy.Add("Payroll", 1, 1, 1, "."), QbError);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Item(1).System, "Ledger");
+  EXPECT_EQ(s.Item(2).System, "Payroll");
+  EXPECT_THROW(s.Item("Stock"), QbError);
 }
 
 TEST_F(SystemsListTest, FirstBadEntryEndsTheReadingAndNamesFileLineAndReason) {
@@ -493,6 +563,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ARAGING.log"));
 }
 
+TEST(Application, AJobsCopySharesNothingItChanges) {
+  TempDir dir;
+  RecordingUI ui, jobUi, viewUi;
+  std::filesystem::create_directory(dir / "log");
+  WriteFile(dir / "qbsys.txt", "H\r\nLedger,1,1,8, \r\n");
+  WriteFile(dir / "qbcfg.ini", "[qbdefaults]\r\ndelim=tab\r\n");
+  Application app(dir.path(), ui, test::PinnedTime);
+  ASSERT_TRUE(app.ResetForm());
+  app.Settings.Item(Key::delim).Value = ",";
+  const std::string before = ReadFile(app.Log().AppLogFile());
+
+  // The copy starts with what the front end has, unsaved changes too.
+  Application job(app, jobUi);
+  EXPECT_EQ(job.ProgramFolder(), app.ProgramFolder());
+  EXPECT_EQ(job.Settings[Key::delim], ",");
+  EXPECT_EQ(job.SavedSettings[Key::delim], "tab");
+  ASSERT_EQ(job.Systems.Count(), 1);
+  job.Settings.Item(Key::delim).Value = "|";
+  job.SnapshotSettings();
+  job.Systems.Remove(1);
+  EXPECT_EQ(app.Settings[Key::delim], ",");
+  EXPECT_EQ(app.SavedSettings[Key::delim], "tab");
+  EXPECT_EQ(app.Systems.Count(), 1);
+
+  // Its log is the front end's file, unless it is made without logging.
+  Application view(app, viewUi, false);
+  job.Log().WriteLog("Job", "Start");
+  view.Log().WriteLog("View", "Start");
+  job.Log().LogError("Job", 5, "d", "");
+  EXPECT_EQ(ReadFile(app.Log().AppLogFile()),
+            before + RunLog::FormatLine(test::PinnedTime(), "Job", "Start") + "\r\n");
+  EXPECT_EQ(jobUi.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Sets an environment variable for the life of the guard.
 class EnvGuard {
  public:
@@ -542,6 +647,14 @@
   EXPECT_FALSE(std::filesystem::exists(program / "log" / "notes.log"));
   EXPECT_EQ(ReadFile(home / "notes.log"), "the user's own notes");
 
+  // A job's copy chooses for itself: the front end keeps its own report's log.
+  WriteFile(program / "log" / "other.log", "old");
+  Application job(app, ui);
+  job.SetReportLogFile("/reports/other.txt");
+  EXPECT_EQ(job.ReportLogFile(), program / "log" / "other.log");
+  EXPECT_FALSE(std::filesystem::exists(program / "log" / "other.log"));
+  EXPECT_EQ(app.ReportLogFile(), program / "log" / "notes.log");
+
   // Names that are no report's, and a folder of the log's name, are left alone.
   WriteFile(program / "log" / "...log", "kept");
   WriteFile(program / "log" / "..log", "kept");
